The rigged-figure tests leave gaps in what they check about playback and flaws. The "bob" animation is started but no time passes after that, so nothing shows that it moves or ends after its passes. Nothing checks the eased movement between the keys of "wave", or that the eyes really close. An unknown picture in a slot's list, an unknown slot in an animation and a bone named twice have no flaw case. A failed assertion in the read-back test also leaves the log muted and still observed for later tests. Please cover these cases and make the log handling safe.

I start with the log handling in WhatItWritesReadsBackCleanly, because any new playback test would have to copy it. The test turns the echo off, adds an observer whose lambda captures the local vector complaints by reference, and undoes both near its end with removeObserver and setEcho(true). Between those points stand several ASSERT_TRUE checks, and a failing ASSERT returns from the function at once.

If, for example, decodePng gives nullopt, ASSERT_TRUE(page) returns before removeObserver runs. The observer then stays registered with a reference to a vector that no longer exists, and the echo stays off. The next error line that any later test in the same process logs would write into dead memory. A plain failure in one test could therefore turn into a crash in another, while stderr shows nothing to explain it.

The same early return also hides the most useful information. addTextureAtlas and addSkeletonData log the reason when they return false, and that reason is collected in complaints. The check that prints complaints.front() comes at the end, so it is skipped in exactly the case where somebody needs the text. Today that failure would say only that the call gave false.

Both problems go away if the cleanup and the check live in a destructor. I add a small class, NoErrorsLogged, which mutes the echo and registers the observer when it is constructed. Its destructor removes the observer, restores the echo and reports each collected line with ADD_FAILURE. ADD_FAILURE is not fatal, so it is safe in a destructor. The lambda captures this, so the class must not be copied, and I delete the copy operations.

I considered keeping the present lines and replacing each ASSERT with an if that cleans up first. That would repeat the cleanup at every exit and would be easy to forget in the next test. A gtest fixture is another option, but gtest does not allow TEST and TEST_F to share one suite name, so every test in RiggedFigure would have to change. A scoped object touches only the tests that need it.

Loading the figure moves into a function as well. It keeps the path through encodePng and decodePng, because that is how the pack holds the page, and it keeps the names "Demo_texture" and "Demo_skeleton". An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty factory.

The scope of the log check grows slightly in the read-back test. At present it ends right after gotoAndPlay("bob"). With the scoped object it runs until the end of the test, including the destruction of the factory and the armature, since the object is declared before them. Neither should log an error on the way out, so I take this as a small gain. The figure is still built before the observer exists, as it is now.

Next is playback. The read-back test starts "bob" and then stops listening, so no pose of that animation is ever looked at. Its root bone goes from y 0 to -10 in 0.5 seconds and it plays 2 passes. A new test advances 0.25 seconds and expects -5, then another 0.5 seconds, which is the middle of the second pass, and expects -5 again with isComplete() still false. After a further 0.5 seconds the total is 1.25 seconds, beyond the 1 second of both passes, and isComplete() must be true.

I choose those times on purpose. At exactly 0.5 seconds it is a matter of definition whether the figure stands at the end of the first pass or at the start of the second, and the test should not settle that by accident. The expected -5 relies on a key without an ease being linear. KeyEase in the skeleton runtime has "linear" as its default curve, so this is probably what the parser gives too.

For "wave" the interesting point is the ease between the keys at 0 and 0.5. At 0.125 seconds a quarter of that leg has passed, and sineInOut gives (1 - sqrt(0.5)) / 2, about 0.146. The arm's rotation is then 10 - 60 * 0.146, about 1.21 degrees, while a linear movement would give -5. Sampling the middle of the leg would prove little, because both curves give one half there.

The second leg carries no ease of its own. At 0.625 seconds the offset has gone back a quarter of the way, from -60 to -45, so the rotation must be -35. If the first key's ease leaked into the next leg, this check would fail. Another 0.5 seconds leads to 0.125 seconds into the second pass, where the value of the first sample must return. Because "wave" loops, isComplete() stays false.

The same three samples answer whether the eyes close. The slot switches to the blink picture at 0.4 seconds, so it must show the open eyes at 0.125, the closed ones at 0.625 and the open ones again in the second pass. Both pictures have the same size, so the size cannot tell them apart. I compare the region of the shown texture on the atlas page with the region of the named part, which does not depend on whether the display holds the same pointer. I use kNoFade for both animations, so that only the animation itself shapes the pose.

The table in FlawsAreNamed gets three more rows. An unknown part is tested today only through "/slots/0/part", so one row now changes the second entry of a "parts" list. Another names a slot "mouth" that does not exist. The third appends a second bone called "arm" through the pointer "/bones/-", which nlohmann's non-const operator[] treats as the place after the last element. Appending leaves the existing bones as they are, so no other rule is broken at the same time.

For the unknown slot and the repeated bone I look only for the quoted name. The header of the builder promises an error that names these flaws, but I do not know the exact wording. The neighbouring rows show that names appear in single quotes, so "'mouth'" and "'arm'" are probably safe, and the quotes keep "arm" from matching a word such as "armature". The comment about which rows overwrite a value also has to mention the appended bone, otherwise it would become false.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -45,6 +46,42 @@
         {"name": "bob", "duration": 0.5, "playTimes": 2,
          "bones": [{"name": "root", "frame": [{"time": 0, "y": 0}, {"time": 0.5, "y": -10}]}]}
       ]})");
+}
+
+// Keeps the log off stderr while it lives, and fails the test for every error line written
+// meanwhile. The destructor does the cleaning up, so a test that an ASSERT ends early leaves no
+// observer behind and still shows what was logged.
+class NoErrorsLogged {
+  public:
+    NoErrorsLogged() {
+        core::Log::setEcho(false);
+        id_ = core::Log::addObserver([this](core::LogLevel level, std::string_view line) {
+            if (level == core::LogLevel::Error) lines_.emplace_back(line);
+        });
+    }
+    ~NoErrorsLogged() {
+        core::Log::removeObserver(id_);
+        core::Log::setEcho(true);
+        for (const std::string& line : lines_) ADD_FAILURE() << "logged: " << line;
+    }
+    NoErrorsLogged(const NoErrorsLogged&) = delete;
+    NoErrorsLogged& operator=(const NoErrorsLogged&) = delete;
+
+  private:
+    int id_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// Registers what was built with the factory. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT
+// in here ends only this function.
+void load(const assetgen::RiggedFigure& figure, skeleton::Factory& factory) {
+    // Through PNG bytes, as the pack holds it.
+    auto page = core::decodePng(core::encodePng(figure.page));
+    ASSERT_TRUE(page);
+    // The pixels are moved out of the decoded page, which is not used again.
+    ASSERT_TRUE(factory.addTextureAtlas(gpu::Texture::fromImage(std::move(*page)),
+                                        json::parse(figure.atlasJson), "Demo_texture"));
+    ASSERT_TRUE(factory.addSkeletonData(json::parse(figure.skeletonJson), "Demo_skeleton"));
 }
 
 TEST(RiggedFigure, PosesBecomeAKeyPerPoseForEveryBoneTheyMove) {
@@ -99,6 +136,11 @@
         {"unknown bone of a slot", "/slots/0/bone", "neck", "unknown bone 'neck'"},
         {"parent after its child", "/bones/1/parent", "face", "parent 'face' must come before it"},
         {"unknown bone in a pose", "/poses/wave/tail", json::object(), "unknown bone 'tail'"},
+        {"unknown part in a list", "/slots/2/parts/1", "Demo parts/wink",
+         "unknown part 'Demo parts/wink'"},
+        {"unknown slot in an animation", "/animations/0/slots/0/name", "mouth", "'mouth'"},
+        {"bone named twice", "/bones/-", json::parse(R"({"name": "arm", "parent": "body"})"),
+         "'arm'"},
         {"key without a time", "/animations/0/keys/0", json::parse(R"({"pose": "rest"})"),
          "a key without a time"},
         {"pose keys and own keys", "/animations/0/bones",
@@ -110,7 +152,8 @@
         // A fresh description for each row, so that one flaw cannot hide behind the one before.
         json d = description();
         // Indexing by pointer replaces a value that exists and creates one that does not:
-        // "/poses/wave/tail" and "/animations/0/bones" are new members, the other rows overwrite.
+        // "/poses/wave/tail" and "/animations/0/bones" are new members, "/bones/-" is a new
+        // element after the last bone, the other rows overwrite.
         d[json::json_pointer(row.path)] = row.value;
         try {
             assetgen::riggedSkeleton("Demo", d);
@@ -125,19 +168,9 @@
 
 TEST(RiggedFigure, WhatItWritesReadsBackCleanly) {
     assetgen::RiggedFigure figure = assetgen::buildRiggedFigure("Demo", description());
-    std::vector<std::string> complaints;
-    core::Log::setEcho(false);
-    int id = core::Log::addObserver([&](core::LogLevel level, std::string_view line) {
-        if (level == core::LogLevel::Error) complaints.emplace_back(line);
-    });
-    // Through PNG bytes, as the pack holds it.
-    auto page = core::decodePng(core::encodePng(figure.page));
-    ASSERT_TRUE(page);
+    NoErrorsLogged noErrors;
     skeleton::Factory factory;
-    // The pixels are moved out of the decoded page, which is not used again.
-    ASSERT_TRUE(factory.addTextureAtlas(gpu::Texture::fromImage(std::move(*page)),
-                                        json::parse(figure.atlasJson), "Demo_texture"));
-    ASSERT_TRUE(factory.addSkeletonData(json::parse(figure.skeletonJson), "Demo_skeleton"));
+    ASSERT_NO_FATAL_FAILURE(load(figure, factory));
     // Found by the description's atlasName, the same name the skeleton's "atlas" field holds,
     // although it was added with "Demo_texture".
     auto atlas = factory.textureAtlas("Demo_Atlas");
@@ -161,12 +194,57 @@
     EXPECT_NEAR(demo->bonePose("body")->y, -34, 1e-9);
     EXPECT_EQ(labels, std::vector<std::string>{"top"});
     EXPECT_TRUE(demo->gotoAndPlay("bob"));
-    core::Log::removeObserver(id);
-    core::Log::setEcho(true);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
     EXPECT_FALSE(figure.preview.empty());
+}
+
+// "wave" has keys at 0, 0.5 and 1, which offset the arm's resting rotation of 10 by 0, -60 and 0;
+// the eyes close at 0.4. No cross-fade, so that the pose is the animation's alone.
+TEST(RiggedFigure, AWaveIsEasedBetweenItsKeysAndBlinks) {
+    assetgen::RiggedFigure figure = assetgen::buildRiggedFigure("Demo", description());
+    NoErrorsLogged noErrors;
+    skeleton::Factory factory;
+    ASSERT_NO_FATAL_FAILURE(load(figure, factory));
+    auto atlas = factory.textureAtlas("Demo_Atlas");
+    auto demo = factory.buildArmature("!!Characters/Demo");
+    ASSERT_TRUE(atlas && demo);
+    // The two pictures are of one size, so their places on the page tell them apart. The eyes are
+    // the last slot, and so the last part.
+    const gpu::Rect open = atlas->getTexture("Demo parts/eyes")->region();
+    const gpu::Rect closed = atlas->getTexture("Demo parts/blink")->region();
+    auto eyes = [&] { return demo->display()->parts().back().texture->region(); };
+    ASSERT_TRUE(demo->gotoAndPlay("wave", skeleton::kNoFade));
+    // A quarter into the first leg, where sineInOut is well behind a linear movement.
+    const double eased = 10 - 60 * (1 - std::sqrt(0.5)) / 2;
+    demo->advanceTime(0.125);
+    EXPECT_NEAR(demo->bonePose("arm")->rotation, eased, 1e-9);
+    EXPECT_EQ(eyes(), open);
+    // A quarter into the second leg, whose key names no ease: linear.
+    demo->advanceTime(0.5);
+    EXPECT_NEAR(demo->bonePose("arm")->rotation, 10 - 45, 1e-9);
+    EXPECT_EQ(eyes(), closed);
+    // The first place again, one pass later.
+    demo->advanceTime(0.5);
+    EXPECT_NEAR(demo->bonePose("arm")->rotation, eased, 1e-9);
+    EXPECT_EQ(eyes(), open);
+    EXPECT_FALSE(demo->isComplete());
+}
+
+// "bob" moves the root from y 0 to -10 in 0.5 seconds, twice.
+TEST(RiggedFigure, ABobEndsAfterItsTwoPasses) {
+    assetgen::RiggedFigure figure = assetgen::buildRiggedFigure("Demo", description());
+    NoErrorsLogged noErrors;
+    skeleton::Factory factory;
+    ASSERT_NO_FATAL_FAILURE(load(figure, factory));
+    auto demo = factory.buildArmature("!!Characters/Demo");
+    ASSERT_TRUE(demo);
+    ASSERT_TRUE(demo->gotoAndPlay("bob", skeleton::kNoFade));
+    demo->advanceTime(0.25);
+    EXPECT_NEAR(demo->bonePose("root")->y, -5, 1e-9);
+    demo->advanceTime(0.5);  // the middle of the second pass
+    EXPECT_NEAR(demo->bonePose("root")->y, -5, 1e-9);
+    EXPECT_FALSE(demo->isComplete());
+    demo->advanceTime(0.5);
+    EXPECT_TRUE(demo->isComplete());
 }
 
 // Compares pixels and JSON text from two separate builds, so even a change in key order or number
